A test here that fails should fail alone. Today, if a command run throws where a test does not expect it, that test leaves its process-wide changes behind: parent variables, ignored and blocked signals, a captured standard error. Later tests then fail for reasons that are not theirs. The leftover sleep of the pipe test can also survive a failed check, and a failure without the killed child's pid can take down the test program. Undo these changes however a test ends, prove that with a case, and make the killed-child checks equally strict: pid present, positive, and ESRCH.

These tests borrow state that belongs to the whole process: QVEnd, QVAuthorityFD, two environment variables, the signal mask, two signal dispositions, the effective user and the standard error stream. Each test puts its state back with plain statements that follow the call under test. That order protects against a failed expectation, because the cleanup comes before any check that can end the test early. It does not protect against an exception, because an exception skips the cleanup as well.

The exception is a real possibility, since QVRun reports its own refusals and timeouts by throwing QVStageFailure. The environment test calls QVRun directly inside an EXPECT_EQ, and the signal section calls it twice without any catch. gtest by default reports an exception that escapes a test body and then goes on to the next test in the same process. Whatever the first test left behind is therefore inherited by the rest.

Take the environment section as an example, and suppose that QVRun({"/usr/bin/env"}, 20) throws command-timeout on a very slow machine. Under the present lines both unsetenv calls are skipped, so TMPDIR stays "/should/not/pass" and QV_SECRET_SETTING stays "x" for every later test in the process. With the new lines the same exception leaves the inner block, the guard's destructor runs both unsetenv calls, and the next test starts without either variable.

The signal section is worse. If the grep run throws, SIGUSR1 and SIGTERM stay blocked, and SIGTERM and SIGHUP stay ignored. From then on a polite attempt to stop the test program has no effect. The comment there promises that the state is restored before any assertion can return early, which is true but covers only half of the ways out.

Where a test goes through Raised or Reason, it is better off, because those helpers catch QVStageFailure. They catch nothing else, though, so a std::bad_alloc or a JSON exception would still leave QVEnd or QVAuthorityFD changed. The exposure is smaller there, but I see no reason to keep two styles of cleanup side by side, so those tests get the same treatment.

I want the cleanup tied to scope exit. One option is a dedicated class for each kind of state: a deadline, a variable, a signal set, a user, a socket. That would be five or six classes for a handful of uses, and it would move the setup away from the test that depends on it. A single small class, Restore, which holds a callable and runs it in its destructor, is enough. The setup stays visible in the test and the undo step stands next to it.

Declaration order matters in the signal section. The saved mask and the saved dispositions have to outlive the guards that refer to them, so they are declared first. Destructors run in reverse order, so the dispositions come back before the mask does, which is the order that the present statements use. The two results can stay const, because both guards live until the end of the test and no inner block is needed. The descriptor listing at the end then also runs with those signals still ignored and blocked in the parent, which should make no difference to what ls prints.

The user test does need an inner block. Its two reasons are collected as the unprivileged user, while the expectations should be checked as root again, as they are today. The strings are therefore declared outside the block and assigned inside it. The return value of seteuid(0) is still checked, now by an EXPECT_EQ inside the guard, so a failed restore still fails the test.

The log test has the same weakness in another form. If QVRun throws between CaptureStderr and GetCapturedStderr, standard error stays redirected, and gtest allows only one capture at a time, so a later capture would stop the whole program. Here the guard does double duty: it ends the capture and stores the text in line. The block closes before line is parsed, so the JSON checks see the complete output.

The descendant test leaves a process behind instead of a variable. Its sleep 30 is killed in the last statement, after ASSERT_TRUE(held.has_value()), so a run that wrongly succeeds returns from the test and lets the sleep live on. I let the guard read the pid file itself, through the same small lambda that the test uses. If the file was never written, the pid reads as 0 and the guard sends no signal. That condition is essential, because kill(0, SIGKILL) would hit the test's own process group.

In the test that loses its channel, the guard resets QVAuthorityFD, closes the near end and reaps the forked holder. The holder leaves by itself after 0.3 seconds, so the waitpid cannot hang. The far end is already closed in the parent before the guard exists, and that must stay so, because otherwise the holder's exit would not disconnect the socket.

The other way for one failure to spread is the lookup of owned_child. Three tests index the facts of a const failure with that key and convert the value at once. In nlohmann::json, indexing a const object with a missing key is a precondition violation, which ends in an assertion abort or in undefined behaviour. So if QVRun ever stopped reporting the pid, the test program could die instead of showing one failed check.

Those three places are also uneven. Only the output-cap test requires errno to be ESRCH, and only the timeout test requires a positive pid. A shared ExpectReaped asks for all of it: the key is present, the value is a number, the pid is above 0, kill fails, and the error is ESRCH. With a facts object of {}, the present lines index a missing key, while the new lines record a failed ASSERT_TRUE with the reason and the facts in the trace. I copy errno straight after kill, so that the expectation in between cannot disturb it.

Finally, the guard deserves a case of its own, because most of the other tests now lean on it. The case sets QVEnd to 600 seconds ahead, calls QVRun with an empty argv so that it throws, and then expects the reason command-deadline and a QVEnd of 0. The empty argv is already refused with that reason in the refusal test, so nothing new is assumed about QVRun. The opening comment also has to change, since it still says that state is restored before the checks, and the new code depends on scope exit instead.

@@ -3,9 +3,10 @@
  * child environment and clean signal state, the output cap, refusals before any child starts,
  * deadlines, loss of the authority channel, the log line, and the canonical self path. Failures
  * are caught as QVStageFailure through Raised or Reason, and their reason string and facts are
- * checked. Several tests change the process-wide globals QVEnd and QVAuthorityFD, the environment,
- * the signal mask or the effective user. Each restores them before its checks, so a failed
- * expectation does not leak into later tests.
+ * checked. Several tests change process-wide state: the globals QVEnd and QVAuthorityFD, the
+ * environment, the signal mask and dispositions, the effective user or the standard error stream.
+ * Each undoes its change through a Restore guard when the scope ends, so neither a failed check nor
+ * an unexpected exception leaks into later tests.
  */
 #include "engine/commands.h"
 
@@ -17,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/engine/support.h"
 
@@ -29,6 +35,47 @@
 using test::FreshRoot;
 using test::Raised;
 using test::Reason;
+
+// Runs `undo` when its scope ends, whether the scope is left normally, by a fatal assertion or by
+// an exception. Guards in one scope run in the reverse order of their declaration.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Checks that `failure` reports the pid of the child QVRun killed, and that no process with that
+// pid remains. A missing pid is a failed check here, not a crash of the test program.
+void ExpectReaped(const QVStageFailure& failure) {
+  const Facts& facts = failure.facts();
+  SCOPED_TRACE(failure.reason() + " " + facts.dump());
+  ASSERT_TRUE(facts.contains("owned_child"));
+  ASSERT_TRUE(facts["owned_child"].is_number());
+  const pid_t child = static_cast<pid_t>(facts["owned_child"].get<long long>());
+  ASSERT_GT(child, 0);
+  const int answer = kill(child, 0);
+  // errno is copied before an expectation can change it.
+  const int error = errno;
+  EXPECT_NE(answer, 0) << "killed and reaped";
+  // ESRCH means the pid no longer exists, so it was reaped and not left as a zombie.
+  EXPECT_EQ(error, ESRCH);
+}
+
+// The other tests rely on the guard when QVRun throws, so that case is checked by itself.
+TEST(Guard, UndoesWhenARunThrows) {
+  const std::string reason = Reason([] {
+    const Restore end([] { QVEnd = 0; });
+    QVEnd = QVNow() + 600;
+    (void)QVRun({}, 5);
+  });
+  EXPECT_EQ(reason, "command-deadline");
+  EXPECT_EQ(QVEnd, 0);
+}
 
 // One table row: a command and the result QVRun is expected to report for it.
 struct RunCase {
@@ -78,13 +125,16 @@
   // password entry.
   const std::string expected = std::string("PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLC_ALL=C\nHOME=") + pw->pw_dir +
                                "\nUSER=" + pw->pw_name + "\nLOGNAME=" + pw->pw_name + "\n";
-  // Parent variables that must not reach the child, including TMPDIR.
-  setenv("TMPDIR", "/should/not/pass", 1);
-  setenv("QV_SECRET_SETTING", "x", 1);
-  EXPECT_EQ(QVRun({"/usr/bin/env"}, 20).output, expected);
-  unsetenv("QV_SECRET_SETTING");
-  unsetenv("TMPDIR");
-  // Both variables are unset again before the asserts, so a failure does not leave them set.
+  {
+    const Restore variables([] {
+      unsetenv("QV_SECRET_SETTING");
+      unsetenv("TMPDIR");
+    });
+    // Parent variables that must not reach the child, including TMPDIR.
+    setenv("TMPDIR", "/should/not/pass", 1);
+    setenv("QV_SECRET_SETTING", "x", 1);
+    EXPECT_EQ(QVRun({"/usr/bin/env"}, 20).output, expected);
+  }
   EXPECT_EQ(QVCommandEnvironment().size(), 5u);
 
   sigset_t block;
@@ -95,18 +145,20 @@
   // The parent blocks SIGUSR1 and SIGTERM and ignores SIGTERM and SIGHUP, so the child must reset
   // all of them.
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old), 0);
+  const Restore restoreMask([&] { sigprocmask(SIG_SETMASK, &old, nullptr); });
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction oldTerm {};
   struct sigaction oldHup {};
   sigaction(SIGTERM, &ignore, &oldTerm);
   sigaction(SIGHUP, &ignore, &oldHup);
+  // Declared after the mask's guard, so the dispositions are back before the signals are unblocked.
+  const Restore restoreDispositions([&] {
+    sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGHUP, &oldHup, nullptr);
+  });
   const QVCommandResult masks = QVRun({"/bin/grep", "-E", "^(SigBlk|SigIgn)", "/proc/self/status"}, 20);
   const QVCommandResult killed = QVRun({"/bin/sh", "-c", "kill -TERM $$; exit 5"}, 20);
-  // Dispositions and mask are restored before any assertion can return early.
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   // Signals 32 and 33 are the C library's own: its spawn leaves them ignored, and no
   // program can set them, so only the others are judged.
   ASSERT_EQ(masks.output.size(), std::string("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n").size());
@@ -126,12 +178,16 @@
 }
 
 TEST(Run, UserWithoutAccount) {
-  ASSERT_EQ(seteuid(test::kUser), 0);  // no password entry for this id
-  // Both the run and the direct environment call must fail for lack of an account.
-  const std::string reason = Reason([] { (void)QVRun({"/bin/true"}, 5); });
-  const std::string direct = Reason([] { (void)QVCommandEnvironment(); });
-  // The effective user is restored before the expectations are checked.
-  ASSERT_EQ(seteuid(0), 0);
+  std::string reason;
+  std::string direct;
+  {
+    ASSERT_EQ(seteuid(test::kUser), 0);  // no password entry for this id
+    // The block ends, and the effective user is root again, before the expectations are checked.
+    const Restore user([] { EXPECT_EQ(seteuid(0), 0); });
+    // Both the run and the direct environment call must fail for lack of an account.
+    reason = Reason([] { (void)QVRun({"/bin/true"}, 5); });
+    direct = Reason([] { (void)QVCommandEnvironment(); });
+  }
   EXPECT_EQ(reason, "command-user-account");
   EXPECT_EQ(direct, "command-user-account");
 }
@@ -149,12 +205,7 @@
   const std::optional<QVStageFailure> endless = Raised([] { (void)QVRun({"/usr/bin/yes"}, 60); });
   ASSERT_TRUE(endless.has_value());
   EXPECT_EQ(endless->reason(), "command-output-limit");
-  // The failure reports the pid it killed, so the test can check that no process with that pid
-  // remains.
-  const pid_t child = static_cast<pid_t>(endless->facts()["owned_child"].get<long long>());
-  EXPECT_NE(kill(child, 0), 0) << "the killed child was reaped";
-  // ESRCH means the pid no longer exists, so it was reaped and not left as a zombie.
-  EXPECT_EQ(errno, ESRCH);
+  ExpectReaped(*endless);
 }
 
 TEST(Run, RefusalsBeforeAnyChild) {
@@ -165,11 +216,13 @@
   EXPECT_EQ(Reason([&] { (void)QVRun(touch, 0); }), "command-deadline");
   EXPECT_EQ(Reason([&] { (void)QVRun(touch, -1); }), "command-deadline");
   EXPECT_EQ(Reason([&] { (void)QVRun({}, 5); }), "command-deadline");
-  // A run deadline already in the past also refuses; 0 is the value these tests restore
-  // afterwards.
-  QVEnd = QVNow() - 1;
-  EXPECT_EQ(Reason([&] { (void)QVRun(touch, 5); }), "command-deadline");
-  QVEnd = 0;
+  {
+    // A run deadline already in the past also refuses; 0, which means no deadline, is the value
+    // these tests restore afterwards.
+    const Restore end([] { QVEnd = 0; });
+    QVEnd = QVNow() - 1;
+    EXPECT_EQ(Reason([&] { (void)QVRun(touch, 5); }), "command-deadline");
+  }
   // touch would have created the marker if any refused call had spawned it.
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "no child was started";
   const std::optional<QVStageFailure> missing = Raised([&] { (void)QVRun({root + "/no-such-program"}, 5); });
@@ -184,9 +237,11 @@
   // With the peer end closed, the authority socket reads as disconnected before the run starts.
   close(pair[1]);
   QVAuthorityFD = pair[0];
+  const Restore authority([&] {
+    QVAuthorityFD = -1;
+    close(pair[0]);
+  });
   EXPECT_EQ(Reason([&] { (void)QVRun(touch, 5); }), "root-authority-disconnected");
-  QVAuthorityFD = -1;
-  close(pair[0]);
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -195,14 +250,11 @@
   ASSERT_TRUE(timeout.has_value());
   EXPECT_EQ(timeout->reason(), "command-timeout");
   ASSERT_TRUE(timeout->facts().contains("elapsed_seconds"));
-  const pid_t child = static_cast<pid_t>(timeout->facts()["owned_child"].get<long long>());
-  EXPECT_GT(child, 0);
-  // The timed-out child was killed and reaped, so signal 0 finds no process.
-  EXPECT_NE(kill(child, 0), 0) << "killed and reaped";
+  ExpectReaped(*timeout);
   // The run's deadline caps a longer timeout.
+  const Restore end([] { QVEnd = 0; });
   QVEnd = QVNow() + 0.3;
   EXPECT_EQ(Reason([] { (void)QVRun({"/bin/sleep", "30"}, 600); }), "command-timeout");
-  QVEnd = 0;
 }
 
 // A child that exits while its own child holds the pipe: the run reads until the
@@ -216,18 +268,27 @@
 
   const std::string root = FreshRoot();
   const std::string pidFile = root + "/descendant";
+  // The pid the shell wrote, or 0 when it wrote none.
+  const auto readPid = [&] {
+    pid_t pid = 0;
+    std::ifstream in(pidFile);
+    in >> pid;
+    return pid;
+  };
+  // The test kills the leftover sleep itself, also when a check below fails. A pid of 0 is skipped
+  // because it would signal the test's own process group.
+  const Restore leftover([&] {
+    const pid_t pid = readPid();
+    if (pid > 0) kill(pid, SIGKILL);
+  });
   const std::optional<QVStageFailure> held = Raised([&] {
     (void)QVRun({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile + "; exit 0"}, 0.5);
   });
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->reason(), "command-timeout");
-  std::ifstream in(pidFile);
-  pid_t descendant = 0;
-  in >> descendant;
+  const pid_t descendant = readPid();
   ASSERT_GT(descendant, 0);
   EXPECT_EQ(kill(descendant, 0), 0) << "the descendant was left alone";
-  // The test kills the leftover sleep itself.
-  kill(descendant, SIGKILL);
 }
 
 // Root's end of the worker's channel closes while a command runs: the run stops
@@ -247,21 +308,26 @@
   // socket.
   close(pair[1]);
   QVAuthorityFD = pair[0];
+  const Restore authority([&] {
+    QVAuthorityFD = -1;
+    close(pair[0]);
+    // The forked holder is reaped so it does not linger as a zombie.
+    waitpid(root, nullptr, 0);
+  });
   const std::optional<QVStageFailure> failure = Raised([] { (void)QVRun({"/bin/sleep", "30"}, 20); });
-  QVAuthorityFD = -1;
-  close(pair[0]);
-  // The forked holder is reaped so it does not linger as a zombie.
-  waitpid(root, nullptr, 0);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->reason(), "root-authority-disconnected");
-  const pid_t child = static_cast<pid_t>(failure->facts()["owned_child"].get<long long>());
-  EXPECT_NE(kill(child, 0), 0) << "killed and reaped";
+  ExpectReaped(*failure);
 }
 
 TEST(Run, LogsTheCommand) {
+  std::string line;
   testing::internal::CaptureStderr();
-  (void)QVRun({"/bin/sh", "-c", "exit 4"}, 20);
-  const std::string line = testing::internal::GetCapturedStderr();
+  {
+    // gtest allows one capture at a time, so this one must end even if the run throws.
+    const Restore capture([&] { line = testing::internal::GetCapturedStderr(); });
+    (void)QVRun({"/bin/sh", "-c", "exit 4"}, 20);
+  }
   // The captured stderr must be one JSON object describing the command.
   const nlohmann::json parsed = nlohmann::json::parse(line);
   EXPECT_EQ(parsed["stage"], "native-command");
